The tests that check the speaker file sample by sample state the expected sound as chained conditional expressions with hand-written frame offsets. The reader has to decode these offsets to see "silence, two buffers, silence". The length of a played buffer is also repeated as a bare number where buffers are filled and where the speaker file and the loopback echo are checked. State the expected speaker sound readably and the buffer length in one place. The late-start test should also confirm that the file is long enough for every frame it compares. No existing check may become weaker.

Two tests compare the speaker file with the sound that `playBuffers` should have produced. Both spell the expectation as a three-step conditional expression: 0 before `start`, the first value up to `start + 1024`, the second up to `start + 2048`, then 0 again. The sound itself is simple, two buffers back to back with silence around them. A reader still has to work that out from the order of the comparisons and from the offsets. In the late-start test the whole chain sits inside an `ASSERT_EQ` argument, which makes it harder still to read.

The offsets depend on a decision made in `playBuffers`, which fills 1024 samples and sets `byteSize` to 2048. A comment there says that the speaker checks expect this size, so the link is held together by prose. The number 2048 also has two meanings: it is a byte count in `playBuffers` and a frame count in the checks. The loopback test repeats 1024 once more as the length of the echo. I name the length once as `kPlayedFrames` and derive the byte count as `kPlayedFrames * 2`, because each sample has 16 bits.

For the expectation I want ordinary data instead of a formula evaluated at each frame. `speakerTimeline` makes a vector of silence of a given length and fills one stretch of `kPlayedFrames` samples for each value, starting at `start`. Each test then compares `heard[i]` with `expected[i]`. The call takes the values in the order in which they are played, so it reads much like the `playBuffers` call that produces the sound.

A smaller step would be to keep the conditional and substitute the constant, but the nesting is the main obstacle to reading, and it would remain. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but a mismatch would then print long containers instead of the frame where they differ. I therefore keep the loop and its "frame" message. I also leave the assertions in the test bodies, since a fatal assertion inside a helper returns only from the helper and not from the test.

The late-start test has a real mismatch between its guard and its loop. The guard requires `start + 2048` frames, while the loop reads up to `start + 2048 + 512`. With `start` at 29 * 512, which is 14848, the guard accepts a file of 16896 frames, but the loop goes on to index 17407. For a file of exactly 16896 frames, the last 512 reads would lie past the end of `heard`, so a shortened speaker file could cause undefined behaviour instead of a clear failure. Under the new lines `expected` holds 17408 samples, and the guard compares `heard.size()` with `expected.size()`, so that short file fails at the guard.

The values at the boundaries stay as they are. In the first test `start` is 22 * 512, or 11264. At volume 1, frame 11263 is 0, frame 11264 is 1000, frame 12288 is -2000 and frame 13312 is 0 under the present conditional. The vector gives the same four values, because the fills cover 11264 to 12287 and 12288 to 13311. In the late-start test, frame 15872 is the first one expected to be -2000, both before and after.

The helper writes through a pointer without checking bounds, so its length argument must cover all the buffers. The late-start test passes the two buffers plus one 512-frame block, which is enough by construction. The first test passes `heard.size()`, and I expect the exact size assertion before that comparison to ensure the room. The helper's comment states this requirement. That test still compares the whole file, and the late-start test still compares the same range as today.

These tests already pin down what matters: where the sound starts, the order of the buffers, their length and the silence on both sides. A further test of the helper would add little, since any mistake in it would show up as a mismatch against the actual speaker file. The loopback check only takes its expected echo length from the constant, so it still requires exactly 1024 frames. What `playBuffers` sends to the queue is also the same: 2048 bytes for each buffer, all filled with the given value.

@@ -28,8 +28,22 @@
 using audiotest::kDeviceFormat;
 using Rig = audiotest::VirtualSoundDevice;
 
-// Plays `values.size()` buffers of 1024 frames, buffer i filled with values[i], and stops
-// once they have played.
+// The length of each buffer that playBuffers plays.
+constexpr uint32_t kPlayedFrames = 1024;
+
+// What the speaker must get over its first `frames` frames when playBuffers(values) begins at
+// frame `start`: the buffers back to back, and silence around them. `frames` must reach at
+// least to the end of the last buffer.
+std::vector<int16_t> speakerTimeline(size_t frames, size_t start, const std::vector<int16_t>& values) {
+    std::vector<int16_t> timeline(frames, 0);
+    int16_t* at = timeline.data() + start;
+    for (int16_t value : values)
+        at = std::fill_n(at, kPlayedFrames, value);
+    return timeline;
+}
+
+// Plays `values.size()` buffers of kPlayedFrames frames, buffer i filled with values[i], and
+// stops once they have played.
 std::unique_ptr<AudioQueue> playBuffers(const std::vector<int16_t>& values, float volume = 1.0f) {
     std::unique_ptr<AudioQueue> queue;
     EXPECT_EQ(AudioQueue::newOutput(
@@ -39,11 +53,10 @@
     queue->setVolume(volume);
     for (int16_t value : values) {
         AudioQueueBuffer* b = nullptr;
-        queue->allocateBuffer(2048, b);
-        // A 2048-byte buffer holds 1024 16-bit samples, the size the speaker checks expect for
-        // each buffer.
-        std::fill(b->samples(), b->samples() + 1024, value);
-        b->byteSize = 2048;
+        // Two bytes for each 16-bit sample.
+        queue->allocateBuffer(kPlayedFrames * 2, b);
+        std::fill(b->samples(), b->samples() + kPlayedFrames, value);
+        b->byteSize = kPlayedFrames * 2;
         queue->enqueueBuffer(b);
     }
     // The stop is asked before the start, so the queue ends on its own after the enqueued buffers;
@@ -117,13 +130,9 @@
         const size_t start = 22 * 512;
         // Worked: 1 s is frame 11025, which lies inside the 22nd block (21 x 512 = 10752), so
         // output begins at 11264 and covers frames 11264 to 13311.
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const int16_t expected = i < start          ? 0
-                                     : i < start + 1024 ? c.first
-                                     : i < start + 2048 ? c.second
-                                                        : 0;
-            ASSERT_EQ(heard[i], expected) << "frame " << i;
-        }
+        const std::vector<int16_t> expected = speakerTimeline(heard.size(), start, {c.first, c.second});
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
     }
 }
 
@@ -184,13 +193,12 @@
     const std::vector<int16_t> heard = audiotest::readMono(speaker);
     // The delayed output begins at block 29, frame 14848, as traced at the clock check above.
     const size_t start = 29 * 512;
-    ASSERT_GE(heard.size(), start + 2048);
-    for (size_t i = 0; i < start + 2048 + 512; ++i)
-        ASSERT_EQ(heard[i], i < start          ? 0
-                            : i < start + 1024 ? 1000
-                            : i < start + 2048 ? -2000
-                                               : 0)
-            << "frame " << i;
+    // Compared up to one device block past the two buffers, where silence must be back.
+    const std::vector<int16_t> expected =
+        speakerTimeline(start + 2 * kPlayedFrames + 512, start, {1000, -2000});
+    ASSERT_GE(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
 }
 
 TEST(VirtualAudioBackendTest, LoopbackFeedsTheSpeakerIntoTheMicrophoneLateAndSofter) {
@@ -214,8 +222,8 @@
     // The output started with the first block after 0.5 s (frame 5632).
     EXPECT_EQ(heardAt, 5632 + 1103);
     const auto quiet = std::find(loud, listener.heard.end(), 0);
-    // The echo lasts exactly one played buffer, 1024 frames.
-    EXPECT_EQ(quiet - loud, 1024);
+    // The echo lasts exactly one played buffer.
+    EXPECT_EQ(quiet - loud, kPlayedFrames);
     EXPECT_TRUE(std::all_of(loud, quiet, [](int16_t s) { return s == 2000; }));
 }
 
